In the short rest dialog, a hero's healing surges can drop below the number already entered in that hero's row. The preview then counts only the surges the hero still has, but `getRestedCreatures()` still returns the entered number and the hit points for all of them, so the hero is healed by surges that do not exist. A negative surge count also makes the preview take hit points away. The recorded rest should match what the preview calculates, a negative count should mean no surges, and the surges box should drop to what is left when the rows are recalculated.

The dialog turns the same two numbers, surges and extra hit points, into a rest in three places: `onRestValueChanged()` for the preview, `getRestedCreatures()` for the caller, and `reserveRoom()` for the label widths. Each place does its own arithmetic, and they do not agree on how many surges a hero may spend. That disagreement is the cause of the bug, so I want to settle the number in one place.

The preview is careful. It takes the figures without the delta and limits the spent surges with `qMin(row.surges->value(), base.healingSurges)`, under a comment saying that they are capped at the surges the hero has. `getRestedCreatures()` has no such limit. It returns `row.surges->value()` as it stands and multiplies that same value by the surge value for the added hit points.

The two results are equal as long as the hero keeps the surges it had when its box was created, because that count is the maximum of the box. They differ once the count falls below the entered number while the panel is open. A figure changed by hand in another window is probably the usual way for that to happen. The file already expects heroes to change in the meantime: the loop in `getRestedCreatures()` skips a hero that was deleted.

Take a hero with 10 hit points, a surge value of 7 and 3 surges. The user enters 3, the hero's surges then drop to 1, and the milestone box is ticked so that the rows are recalculated. The preview uses 1 surge and shows "= 17". `getRestedCreatures()` nevertheless reports 3 used surges and 21 added hit points. The main window's roster commands take their rest from this list, so the hero probably ends at 31, or at its maximum if that is lower.

The second fault is in the cap itself. `qMin` has no lower bound, so a negative surge count passes straight through as a negative number of used surges. The project's saturating helpers exist because figures read from a damaged log may be anything, so I do not want to rely on the count being sane.

With 10 hit points, a surge value of 7, a surge count of -2 and a box showing 0, the present lines compute -2 used surges. The shortcut for no healing does not apply, because the surge number is not 0. The result is -14 + 10 + 0 = -4 hit points, and the delta also hands back 2 surges. Merely ticking the milestone box therefore makes this hero appear to be dying.

I replace `restedHitPoints()` with a helper, `heroRest()`, that takes the hero, the entered surges and the extra hit points. It returns a small struct with the base figures, the used surges, the added hit points and the resulting hit points. The used surges are bounded between 0 and the hero's count, and a negative count is treated as 0. The struct is local to this source file, so the header stays as it is.

The smaller alternative is to repeat the `qMin` in `getRestedCreatures()`. That would cure the first example, but the lower bound would then have to be added in three separate places, and the next change to the rule could split them again. Raising the limit of the preview to match the record would be wrong the other way round, because the hero cannot pay for those surges.

The healing arithmetic itself must not change. With no used surges and no extra hit points, the hit points stay as they are, even below 0. Otherwise healing starts from at least 0, and the sum is still made in 64 bits before it is clamped. The added hit points keep the saturating sum that `getRestedCreatures()` uses today. For a hero whose count covers the entry, all results are the same as before.

The helper reads `getFiguresWithoutDelta()` every time. This matters for `getRestedCreatures()`, which may be called while the preview delta is still on the hero or after `exec()` has reset it. Reading the current surges instead would subtract the previewed surges a second time in the first case. In the first example the new lines report 1 used surge and 7 added hit points, which agrees with the previewed 17.

Capping the numbers alone would leave the box showing 3 beside a total that counts 1 surge. So when the rows are recalculated, a box above the usable count is set down to it. I block the box's signals for that call, because the loop is already recalculating each row and needs no nested run. I lower the value and leave the maximum alone, since a new maximum could change the width of the box and shift the widgets beside it.

A drop that happens after the last recalculation does not move the box until an entry or the milestone changes again. `getRestedCreatures()` still reports the right number then, because it works from the hero's count at the time of the call and not from what the box shows. An entry that has been lowered does not rise again if the surges come back. The user can enter it anew.

Two more places depend on the count. The box is created with the current surges as its maximum and 0 as its minimum, and I do not want to depend on how `digitBox` treats a maximum below the minimum, so the maximum becomes at least 0. `reserveRoom()` has the same unbounded `qMin`, and with -2 surges it reserves width for totals that cannot occur. It can ask the helper about the ends of both boxes. The comment at the top of the file says that the entered values are handed to the caller, which needs correcting too.

A test should enter 3 surges, lower the hero to 1, and expect 1 used surge and 7 added hit points from `getRestedCreatures()`, both before and after a recalculation. After the recalculation the box should read 1. A second test should give a hero -2 surges, tick the milestone and expect unchanged hit points. An ordinary hero with enough surges, and one at -5 with nothing entered, should pin down that the other results stay as they are.

@@ -2,9 +2,10 @@
  * Lets the user give each living non-monster creature of the encounter a short rest: healing
  * surges to spend and extra hit points per hero, plus a milestone action point for all. Each edit
  * writes preview deltas onto the heroes, so each row's counters show the figures after the rest.
- * exec() clears those deltas whatever the outcome, and getRestedCreatures() hands the entered
- * values to the caller. Focus in a row's boxes previews that hero through the panel host, and the
- * destructor clears the turn display again.
+ * exec() clears those deltas whatever the outcome, and getRestedCreatures() hands the rest to the
+ * caller, worked out as for the preview: no hero spends more surges than it has by then. Focus in
+ * a row's boxes previews that hero through the panel host, and the destructor clears the turn
+ * display again.
  */
 #include "combat/shortrestdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,17 +34,40 @@
     return layout;
 }
 
-// The hit points of a hero who spends the surges and regains the extra;
-// healing starts from 0 for a hero below it.
-int restedHitPoints(const Creature* hero, int hitPoints, int surgesUsed, int extra)
-{
+// What a hero makes of the surges and the extra hit points entered for it.
+struct HeroRest
+{
+    // Before the rest, without the preview delta.
+    VitalFigures base;
+    // At most what the hero has, whatever was entered.
+    int usedSurges = 0;
+    // What the used surges and the extra give back together.
+    int addedHitPoints = 0;
+    // The hit points after the rest.
+    int hitPoints = 0;
+};
+
+// The one calculation behind the preview, the reserved room and the recorded rest.
+HeroRest heroRest(const Creature* hero, int enteredSurges, int extra)
+{
+    HeroRest rest;
+    // A preview's delta may still be on the hero; the figures without it keep deltas from
+    // stacking.
+    rest.base = hero->getFiguresWithoutDelta();
+    // The hero may have lost surges since they were entered, and a count below 0 leaves none to
+    // spend: 3 entered with 1 left use 1, and with -2 left use 0.
+    rest.usedSurges = qBound(0, enteredSurges, qMax(rest.base.healingSurges, 0));
+    const qint64 fromSurges = qint64(hero->getSurgeValue()) * rest.usedSurges;
+    rest.addedHitPoints = Saturating::sum(extra, fromSurges);
     // Without any healing, the hit points stay as they are even below 0 (-5 stays -5) instead of
     // being raised to 0.
-    if (extra == 0 && surgesUsed == 0)
-        return hitPoints;
-    // Summed in 64 bits, then clamped: surge value 7, 2 surges, hit points -3 and extra 4 give 14
-    // + 0 + 4 = 18.
-    return Saturating::clamped(qint64(hero->getSurgeValue()) * surgesUsed + qMax(hitPoints, 0) + extra);
+    if (extra == 0 && rest.usedSurges == 0)
+        rest.hitPoints = rest.base.hitPoints;
+    // Else healing starts from 0 for a hero below it. Summed in 64 bits, then clamped: surge value
+    // 7, 2 surges, hit points -3 and extra 4 give 14 + 0 + 4 = 18.
+    else
+        rest.hitPoints = Saturating::clamped(fromSurges + qMax(rest.base.hitPoints, 0) + extra);
+    return rest;
 }
 
 QString resultText(int hitPoints)
@@ -94,7 +119,8 @@
             continue;
         ShortRestControls row;
         row.hero = creature;
-        row.surges = digitBox(creature->getCurrHealingSurges(), 0);
+        // A count below 0 leaves nothing to enter but 0.
+        row.surges = digitBox(qMax(creature->getCurrHealingSurges(), 0), 0);
         row.extraHitPoints = digitBox(500, 0);
         row.result = htmlLabel("= 0");
         row.surgeCounter = htmlLabel(QString());
@@ -151,12 +177,14 @@
 QList<RestedCreature> ShortRestDialog::getRestedCreatures() const
 {
     QList<RestedCreature> rested;
-    // A hero deleted from the library meanwhile rests no more.
-    for (const ShortRestControls& row : rows)
-        if (row.hero)
-            rested.append({row.hero, row.surges->value(),
-                Saturating::sum(row.extraHitPoints->value(), qint64(row.surges->value()) * row.hero->getSurgeValue()),
-                milestoneBox->isChecked()});
+    for (const ShortRestControls& row : rows) {
+        // A hero deleted from the library meanwhile rests no more.
+        if (!row.hero)
+            continue;
+        // Surges lost since they were entered are neither spent nor healed by.
+        const HeroRest rest = heroRest(row.hero, row.surges->value(), row.extraHitPoints->value());
+        rested.append({row.hero, rest.usedSurges, rest.addedHitPoints, milestoneBox->isChecked()});
+    }
     return rested;
 }
 
@@ -202,22 +230,21 @@
     // Figures without the preview delta, so the reserved room does not depend on what was entered
     // already.
     const VitalFigures base = row.hero->getFiguresWithoutDelta();
-    // No more surges can be spent than the box allows and the hero has.
-    const int mostUsed = qMin(row.surges->maximum(), base.healingSurges);
     // The figures move steadily between what is entered at the ends of both boxes.
     QStringList results;
     QStringList hitPoints;
-    // The four pairs of the boxes' ends give the lowest and highest rested hit points.
-    for (const int used : {0, mostUsed})
+    QStringList surges;
+    // The four pairs of the boxes' ends give the lowest and highest rested figures.
+    for (const int entered : {0, row.surges->maximum()})
         for (const int extra : {0, row.extraHitPoints->maximum()}) {
-            const int rested = restedHitPoints(row.hero, base.hitPoints, used, extra);
-            results << resultText(rested);
-            hitPoints << hitPointText(row.hero, rested);
+            const HeroRest rest = heroRest(row.hero, entered, extra);
+            results << resultText(rest.hitPoints);
+            hitPoints << hitPointText(row.hero, rest.hitPoints);
+            surges << surgeText(row.hero, base.healingSurges - rest.usedSurges);
         }
     reserveWidth(row.result, results);
     reserveWidth(row.hitPointCounter, hitPoints);
-    reserveWidth(row.surgeCounter,
-                 {surgeText(row.hero, base.healingSurges), surgeText(row.hero, base.healingSurges - mostUsed)});
+    reserveWidth(row.surgeCounter, surges);
     // The action points without and with the milestone.
     reserveWidth(row.actionPointCounter,
                  {actionPointText(base.actionPoints), actionPointText(Saturating::sum(base.actionPoints, 1))});
@@ -229,18 +256,18 @@
         Creature* hero = row.hero;
         if (!hero)
             continue;
-        const int extra = row.extraHitPoints->value();
-        // The previous call's delta is still on the hero, so the figures without it keep deltas
-        // from stacking.
-        const VitalFigures base = hero->getFiguresWithoutDelta();
-        // Capped at the surges the hero has.
-        const int used = qMin(row.surges->value(), base.healingSurges);
-        const int hitPoints = restedHitPoints(hero, base.hitPoints, used, extra);
+        const HeroRest rest = heroRest(hero, row.surges->value(), row.extraHitPoints->value());
+        // The box shows no more surges than are counted. Its maximum stays, so that its width
+        // does too; its signal is blocked, as this loop recomputes the rows already.
+        if (row.surges->value() > rest.usedSurges) {
+            const QSignalBlocker blocker(row.surges);
+            row.surges->setValue(rest.usedSurges);
+        }
         // For example, base 10 and rested 28 give a health delta of +18, and 2 surges used give
         // -2.
-        hero->setDeltaCurrHealth(qint64(hitPoints) - base.hitPoints, 0, -used);
+        hero->setDeltaCurrHealth(qint64(rest.hitPoints) - rest.base.hitPoints, 0, -rest.usedSurges);
         hero->setDeltaCurrActionPoints(milestoneBox->isChecked() ? 1 : 0);
-        row.result->setText(resultText(hitPoints));
+        row.result->setText(resultText(rest.hitPoints));
         // The counters are redrawn from the hero's figures after the delta is set.
         setControls(row);
     }
